The object picker field ignores a paste. A user who has copied a name from elsewhere and presses the paste key in the field gets no search and has to type the name again in the picker. Pasting into an editable field that has a picker should open the picker searching for the first line of the copied text. With no text to paste, the key should behave as it does today.

The field's edit accepts no typing, so its event filter decides what a key does. In the KeyPress branch, Delete and Backspace clear the object, and a single character with code 32 or above, pressed without Ctrl or Alt, goes to Pick as search text. Ctrl+V meets neither rule: it carries the Ctrl modifier, and its text is normally the control character with code 22. It therefore falls through to the edit, which cannot take a paste. The ShortcutOverride branch likewise claims only Delete and Backspace, so a window shortcut on the same key would win even if the KeyPress branch knew about pasting.

Pick already takes a search text of any length, and the import wizard hands it a whole trimmed string, so a paste needs no new route to the picker. I recognise the key with QKeyEvent::matches and QKeySequence::Paste rather than comparing against Key_V, because the platform may bind other combinations, such as Shift+Insert. Writing the clipboard into the edit would be wrong, since the edit shows the description of an object that has actually been picked. Going through Pick also means that a pasted search ends exactly as a typed one does, whether the user chooses an object or gives up.

Copied text often brings a line break with it, and sometimes several rows. I trim the whole text first, so that leading blank lines do not produce an empty search, then take what precedes the first newline and trim again, which also drops the carriage return of a Windows line ending. With "Koppel\r\n" on the clipboard, Ctrl+V starts no search today; with the change it calls Pick with "Koppel". With "Kask\nTamm" the search text is "Kask". A clipboard holding only blanks yields an empty text, and I must not pass that on, because an empty search text is what the button uses to open the picker.

Both branches have to agree on when the key belongs to the field, so both ask the same helper and both require m_picker. When there is nothing to paste or no picker is set, the override is not accepted and the key goes on as it does now. The visible cost is that a window shortcut on the paste key yields to a focused, editable picker field while there is text to paste. That follows the rule already in force for Delete and Backspace. The paste check sits after TTypeAhead::Keep, so a key that arrives while the field is already opening a dialog does not start a second pick.

A test can install a recording function with SetPicker, set the clipboard and send the paste key to the edit. It should pin down the search text for a single line with a trailing break and for several lines. It should also check that the picker is not asked when the clipboard is blank or the field is read-only, and that the ShortcutOverride event is accepted only when there is text to search for.

@@ -1,6 +1,6 @@
 /*
  * Keeps one object and shows its description in a line edit that the user cannot type into. The
- * button and typed characters, the latter caught by an event filter on the edit, both run Pick,
+ * button, typed characters and a paste, the last two caught by an event filter on the edit, run Pick,
  * which asks the stored picker function. User changes pass through setByUser and program changes
  * through SetObject, so objectChanged follows both, and userChanged comes after it for the user's
  * own changes.
@@ -10,12 +10,29 @@
 #include "forms/base/TypeAhead.h"
 #include "forms/pickers/WEXDlgs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolButton>
 
 #include <optional>
+
+namespace {
+
+// The search text a paste key brings: the first line of the clipboard's text, without the blanks and
+// line breaks around it. Empty for any other key and when there is no text to paste.
+QString pastedText(const QKeyEvent& key)
+{
+    if (!key.matches(QKeySequence::Paste))
+        return {};
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+}  // namespace
 
 TPickerEdit::TPickerEdit(QWidget* parent) : QWidget(parent)
 {
@@ -89,11 +106,14 @@
 bool TPickerEdit::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == m_edit && e->type() == QEvent::ShortcutOverride && !m_readOnly) {
-        // Delete and Backspace clear this field, whatever window shortcut has the same key.
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        // Delete and Backspace clear this field and a paste searches for the copied text, whatever
+        // window shortcut has the same key.
+        const auto* keyEvent = static_cast<QKeyEvent*>(e);
+        const int key = keyEvent->key();
+        const bool pastes = m_picker && !pastedText(*keyEvent).isEmpty();
         // Accepting the override makes Qt send the key on as a plain KeyPress, which the branch
         // below handles.
-        if (key == Qt::Key_Delete || key == Qt::Key_Backspace)
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace || pastes)
             e->accept();
     }
     if (watched == m_edit && e->type() == QEvent::KeyPress && !m_readOnly) {
@@ -106,6 +126,12 @@
             // Consumed even when the field is already empty, so the key goes no further.
             return true;
         }
+        // Without a text to search for, the paste key goes on like any other key.
+        const QString pasted = pastedText(*key);
+        if (m_picker && !pasted.isEmpty()) {
+            Pick(pasted);
+            return true;
+        }
         const QString typed = key->text();
         if (typed.size() == 1 && typed[0].unicode() >= 32 && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             // A space is trimmed to an empty text and so opens the picker as the button does.
